The short-pool test runs the finance ledger at once from many threads only as the dispatcher books it. Requests also ask the ledger directly, inside the transaction that audits, unaudits or voids a document, and no case here runs that path under two connections. A read there that bypasses its transaction would go unnoticed by this test. Please cover sales deliveries being audited, unaudited, audited again and voided by many requests at once. Each request must succeed, an unaudit must leave no receivable behind, and a void must keep the receivable's row. The dispatcher case must keep checking what it checks today.

The opening comment states the rule under test: work done in a transaction reads through that transaction only, so a pool of two connections is enough for many requests at once. For the finance ledger the present code tries that rule on one entry point. The booking case seeds one delivery per request and calls `OnDocumentAudited` from many threads, each in a transaction of its own. That is the dispatcher's way in, and the comment above the case says so.

It is not the way most documents reach the ledger. `FinanceService` also offers `Book`, `TakeBack` and `Cancel`, which the stock engine calls inside the transaction of an audit, an unaudit and a void. Those calls happen while a request holds its connection, which is exactly the situation this test exists for. If one of them asked the database for a read instead of its `Tx`, the present case would stay green unless the dispatcher's path happened to share the mistake.

So I want a case in which the requests do the asking. It goes through the life of a delivery in four rounds: all requests audit, all unaudit, all audit again, all void. Each round releases its threads together, as the other cases do, and the next one starts only when the previous round has finished. The counts between rounds are therefore exact and do not depend on how the threads interleave.

I considered letting each request run its whole sequence alone, so that audits and unaudits would mix. That gives more interleaving, but it leaves only the final state to check, and an unaudit that did nothing could then hide behind the booking that follows it. Separate rounds let me see that the receivables exist, then that they are gone, then that they exist again. The contention for connections is still there, because every round starts all its transactions at once.

The new case needs the same deliveries and the same event data as the dispatcher case. Copying the `biz_doc_header` insert and the JSON would leave two places that must agree on document numbers and amounts. I move them into the fixture as `AddAuditedDeliveries`, `DeliveryNo` and `AuditData`, and the dispatcher case uses them too. The partner row stays in each test, since the name on it is what the test then looks for in the ledger.

The wrapper of `AllAtOnce` around `db::InTx` would also recur in every round. `AllAtOnceInTx` takes a job that receives its `Tx` and the request number, and passes back the status of each transaction. It uses `db::InTx` just as the dispatcher case does now, so the job's body is still marked as running in a transaction, and a statement asked of the database itself is refused there on both engines. A raw `Begin` would lose that marking, and with it the check on SQLite.

Take the request with `i` equal to 3. Today the dispatcher case writes header 2003 with number SC3 and amount 13, then hands over event 1003 carrying that number, type SC, partner 31 and total 13. With the helpers it writes the same header and hands over the same event, so its checks on the partner's name and the failure log mean what they meant before.

In the new case the same request first calls `Book` with event 1003 and the data of SC3. After that round the count of receivables carrying the partner's name must equal `kRequests`. It then calls `TakeBack` for SC3, and once all requests have done so `fin_receivable` must be empty. The second audit uses event 1103 and must bring the count back to `kRequests`. Under the present lines none of these three states is ever looked at.

The second audit needs event numbers of its own. The ledger keeps the event under a unique key on the rows it books, and in practice each audit of a document is a separate event. Reusing 1003 might pass, because the earlier row is gone by then, but it would describe something the program does not do. Starting the second round at 1100 keeps the two ranges apart as long as there are no more than a hundred requests.

The void round expects the count to stay at `kRequests`. An unaudit deletes the item, whereas a void cancels it and keeps the row, so the same query tells the two apart. I do not check the cancelled row's balance or status here. The column names would have to be confirmed first, and the amounts are more a matter for the ledger's own tests. What this case pins down is that every void commits under the short pool and does not remove the receivable.

For the unaudit I count every row of `fin_receivable`, not only those with the partner's name. A row left behind with its name blanked would escape the narrower query. This relies on the seeded schema holding no receivables, which is probably so, since the test database starts with nothing beyond the migrations' own rows. The failure log is checked at the end as in the dispatcher case, because an unreadable event is logged there and counts as done instead of failing the request.

Around this, two small things follow. The fixture's code and the new case handle `int64_t` event numbers, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also say that the ledger is run both ways, by documents inside their own transactions and by the dispatcher, so that a reader knows why there are two cases for one service. The program itself needs no change, as the case only asks for what the ledger already promises.

@@ -1,10 +1,12 @@
 // Work done in a transaction reads through that transaction only: under a pool of two connections
 // (MySQL) many requests at once all go through with what they read, none of them waiting for a second
 // connection while holding one. On SQLite the same runs hold the rule itself: a read asked of the
-// database inside a transaction's body fails there too.
+// database inside a transaction's body fails there too. The finance ledger is run both ways it is
+// asked: by a document's audit, unaudit and void inside their own transactions, and by the dispatcher.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -43,6 +45,26 @@
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().Text();
   }
   double Scalar(const std::string& sql) { return db_->Get<double>(sql).value(); }
+
+  // One audited sales delivery to partner 31 per request: the ledger books them as they stand.
+  void AddAuditedDeliveries() {
+    for (int i = 0; i < kRequests; ++i) {
+      Exec(
+          "INSERT INTO biz_doc_header (id, tenant_id, doc_no, doc_type, doc_date, partner_id, "
+          "total_amount, status) VALUES (" +
+          std::to_string(2000 + i) + ", 1, '" + DeliveryNo(i) + "', 'SC', '2026-01-13', 31, " +
+          std::to_string(10 + i) + ", 2)");
+    }
+  }
+  static std::string DeliveryNo(int i) { return "SC" + std::to_string(i); }
+  // The data of the event that the audit of delivery i writes.
+  static std::string AuditData(int i) {
+    const core::Json ev{{"doc_no", DeliveryNo(i)},
+                        {"doc_type", "SC"},
+                        {"partner_id", 31},
+                        {"total_amount", 10 + i}};
+    return ev.dump();
+  }
 
   // Runs job(i) for i in [0, kRequests) on as many threads, released together; each job's outcome.
   std::vector<core::Status> AllAtOnce(const std::function<core::Status(int)>& job) {
@@ -57,6 +79,12 @@
     }
     for (auto& t : threads) t.join();
     return out;
+  }
+  // The same with each job in a transaction of its own.
+  std::vector<core::Status> AllAtOnceInTx(const std::function<core::Status(db::Tx&, int)>& job) {
+    return AllAtOnce([&](int i) -> core::Status {
+      return db::InTx(*db_, [&](db::Tx& tx) { return job(tx, i); });
+    });
   }
   static void ExpectAllOk(const std::vector<core::Status>& results) {
     for (size_t i = 0; i < results.size(); ++i) {
@@ -127,27 +155,41 @@
   EXPECT_EQ(Scalar("SELECT COALESCE(SUM(qty), 0) FROM inv_stock WHERE warehouse_id=501"), 3 * kRequests);
 }
 
+// Deliveries audited, unaudited, audited again and voided by the requests themselves, the ledger asked
+// inside each one's transaction: an unaudit leaves no receivable behind, a void keeps its row.
+TEST_F(ShortPoolTest, ConcurrentAuditsUnauditsAndVoidsMoveTheirReceivables) {
+  Exec("INSERT INTO md_partner (id, tenant_id, partner_name) VALUES (31, 1, 'partner 31')");
+  AddAuditedDeliveries();
+  service::finance::FinanceService svc(repos_);
+  const std::string named = "SELECT COUNT(*) FROM fin_receivable WHERE partner_name='partner 31'";
+  // Each audit of a delivery is an event of its own.
+  auto audit_all = [&](int64_t first_event) {
+    return AllAtOnceInTx(
+        [&](db::Tx& tx, int i) { return svc.Book(tx, 1, first_event + i, AuditData(i)); });
+  };
+
+  ExpectAllOk(audit_all(1000));
+  EXPECT_EQ(Scalar(named), kRequests);
+
+  ExpectAllOk(AllAtOnceInTx([&](db::Tx& tx, int i) { return svc.TakeBack(tx, 1, DeliveryNo(i), "SC"); }));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM fin_receivable"), 0);
+
+  ExpectAllOk(audit_all(1100));
+  EXPECT_EQ(Scalar(named), kRequests);
+
+  ExpectAllOk(AllAtOnceInTx([&](db::Tx& tx, int i) { return svc.Cancel(tx, 1, DeliveryNo(i), "SC"); }));
+  EXPECT_EQ(Scalar(named), kRequests);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM fin_event_fail_log"), 0);
+}
+
 // Audited deliveries booked as the dispatcher books them, one transaction each: every receivable
 // carries the partner's name from the partner record.
 TEST_F(ShortPoolTest, ConcurrentBookingsNameTheirPartner) {
   Exec("INSERT INTO md_partner (id, tenant_id, partner_name) VALUES (31, 1, '华联超市')");
-  // The audited deliveries: the ledger books them as they stand.
-  for (int i = 0; i < kRequests; ++i) {
-    Exec(
-        "INSERT INTO biz_doc_header (id, tenant_id, doc_no, doc_type, doc_date, partner_id, total_amount, "
-        "status) VALUES (" +
-        std::to_string(2000 + i) + ", 1, 'SC" + std::to_string(i) + "', 'SC', '2026-01-13', 31, " +
-        std::to_string(10 + i) + ", 2)");
-  }
+  AddAuditedDeliveries();
   service::finance::FinanceService svc(repos_);
-  auto results = AllAtOnce([&](int i) -> core::Status {
-    const core::Json ev{{"doc_no", "SC" + std::to_string(i)},
-                        {"doc_type", "SC"},
-                        {"partner_id", 31},
-                        {"total_amount", 10 + i}};
-    return db::InTx(*db_, [&](db::Tx& tx) {
-      return svc.OnDocumentAudited(tx, service::finance::Event{int64_t{1000} + i, 1, ev.dump()});
-    });
+  auto results = AllAtOnceInTx([&](db::Tx& tx, int i) {
+    return svc.OnDocumentAudited(tx, service::finance::Event{int64_t{1000} + i, 1, AuditData(i)});
   });
   ExpectAllOk(results);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM fin_receivable WHERE partner_name='华联超市'"), kRequests);
